The receipt rendering fuzzer always prints exactly two copies onto paper that never runs out. The sheets it uses are counted, but the count is never compared with anything, so a copy that loses or gains a page goes unnoticed, and so does a print that claims success after the paper has run out. Let an input choose the number of copies and how many sheets there are, through optional `!copies=N` and `!sheets=N` lines among the values, N from 1 to 9. Check the sheet count and the reported result. Inputs without these lines should still print two copies.

The painting part of this fuzzer is weaker than it looks. It calls `renderer.paint` with a fixed 2 as the number of copies and a callback that returns `++sheets > 0`. That expression is true on every call, so the callback never refuses a sheet. The only property checked of that call is that `paint` returns true.

The renderer promises more than that. Its `paint` is documented to start each copy on a fresh page, to call `newPage()` to advance to the next sheet, and to return false when that fails. With this callback the failure path never runs. The count kept in `sheets` is not compared with anything either, so a copy that shares a sheet with the previous one would pass.

Both choices should come from the input, because the fuzzer can only explore what its bytes control. The values section is the natural place, as it already consists of short `NAME=value` lines with a one-character prefix for row fields. I add a second prefix, `!`, with two names: `!copies` and `!sheets`. A separate section after another `=====` line would also work, but it would need a second split of the input and would be harder for a mutator to hit than one extra line.

A value whose name begins with `!` can already be written today, and I do not want to take that whole space away. So `takeSetting` accepts a line only when the name is exactly `!copies` or `!sheets` and the number is from 1 to 9. Everything else, such as `!copies=0`, `!copies=abc` or `!total=5`, returns false and goes on through the loop as before. `toInt` gives 0 for text that is not a number, so the lower bound also covers malformed numbers without a separate flag. The cost is that an accepted line no longer supplies a value under that odd name, which I consider acceptable.

The upper bound of 9 matters for run time. Each copy paints every page again, and a template with very short paper can probably spread over many pages. An unbounded number would let the fuzzer report slow inputs that say nothing about the renderer. Nine copies are enough to go beyond the fixed pair, and nine sheets are enough to run out early, late or not at all on a small receipt.

`PrintRun` holds the two settings. Its `copies` defaults to 2, so an input without the new lines still gets the print it gets now. Its `sheets` defaults to 0, which means that the paper never runs out. `dataOf` fills it through a reference while it reads the lines, so the section is still walked once and the settings never reach the receipt's data. If a setting is repeated, the last accepted line wins.

For the sheet count I need an expected value that really follows from the renderer's contract. `pageCount(2)` is tempting, but its 2 is a resolution in dots per millimetre, while `paint` lays the receipt out for the painter's device. Font metrics may differ between the two, so line wrapping and page breaks may differ as well, and a comparison could fail on a correct program. Instead I paint one copy on the same painter first and count its sheets in `single`. The layout should be the same for every copy on one device, so `run.copies` copies have to take `single * run.copies` sheets. Both counters start at 1 because the first sheet is already in place before any `newPage()` call.

When `run.sheets` is set, the receipt is painted once more with a callback that refuses as soon as `used` has reached the number of sheets. The earlier unlimited print already tells how many sheets the job needs, so the expected result is known: `paint` must return true exactly when `sheets <= run.sheets`. The equal case is the interesting boundary, because a job that uses the last sheet has not failed. I do not assert that the callback is left alone after a refusal, since the documented contract speaks only of the result.

Take a receipt that fits on one sheet, with the lines `!copies=3` and `!sheets=2`. Under the present lines they have no effect on printing: two copies are painted, `sheets` ends at 2 and nothing looks at it. Under the new lines `single` is 1 and the three copies bring `sheets` to 3, which equals 1 times 3. In the limited print the first `newPage()` raises `used` to 2 and the second is refused, so `paint` has to return false, because 3 is more than 2.

With `!sheets=3` instead, the same receipt needs two calls to `newPage()`, both are granted, and the result has to be true. With `!copies=1` and `!sheets=1` no call is needed at all, so success is expected even though the callback would refuse its very first call. These three inputs would make good seeds, since they cover running out, the exact fit and the print that never asks for paper.

The comments at the top describe both the properties and the input format, so they have to mention the new ones. The unlimited print still has to succeed, so the existing check keeps its strength for whatever number of copies is chosen. The painter is shared by all the prints and ended after the last one. The extra single copy makes each input somewhat slower, which I accept for an expected count that does not depend on another resolution.

@@ -1,10 +1,15 @@
 // A template that parses is laid out and painted with values put in its
 // [NAME] places: odd paper, odd columns and long or empty values must
 // neither crash nor hang, and every place gets its value (the row's own
-// inside the detail band, then the receipt's).
+// inside the detail band, then the receipt's). Every copy takes as many
+// sheets as a single one does, and a print fails exactly when it needs
+// more sheets than there are.
 //
 // Input: the template, then optionally a line "=====" and the values, one
 // "NAME=value" a line; a value line starting with "*" belongs to the rows.
+// Among the values, "!copies=N" sets the number of copies (2 without it)
+// and "!sheets=N" the sheets there are before the paper runs out (without
+// it, it never does); N is from 1 to 9.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,12 +23,45 @@
 // Kept to the end and never destroyed: Qt's own globals go first at exit.
 QGuiApplication* application = nullptr;
 
-ReceiptData dataOf(const QString& text)
+// How the receipt is printed.
+struct PrintRun {
+    int copies = 2;
+    int sheets = 0;  // the first one included; 0: the paper never runs out
+};
+
+// Takes a "!copies=N" or "!sheets=N" line, N from 1 to 9 so that a print
+// stays short. False for any other line, which is then read as a value.
+bool takeSetting(const QString& line, PrintRun& run)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return false;
+    }
+    const int number = line.sliced(equals + 1).toInt();  // 0 when it is none
+    if (number < 1 || number > 9) {
+        return false;
+    }
+    const QString name = line.first(equals);
+    if (name == QStringLiteral("!copies")) {
+        run.copies = number;
+        return true;
+    }
+    if (name == QStringLiteral("!sheets")) {
+        run.sheets = number;
+        return true;
+    }
+    return false;
+}
+
+ReceiptData dataOf(const QString& text, PrintRun& run)
 {
     ReceiptData data;
     ReceiptData::Fields row;
     int rows = 0;
     for (const QString& line : text.split(u'\n')) {
+        if (takeSetting(line, run)) {
+            continue;
+        }
         const bool isRow = line.startsWith(u'*');
         const QString entry = isRow ? line.mid(1) : line;
         const qsizetype equals = entry.indexOf(u'=');
@@ -61,7 +99,8 @@
     const QString input = FuzzSupport::text(data, size);
     const qsizetype split = input.indexOf(QStringLiteral("\n=====\n"));
     const QString templateText = split < 0 ? input : input.first(split);
-    const ReceiptData values = dataOf(split < 0 ? QString() : input.sliced(split + 7));
+    PrintRun run;
+    const ReceiptData values = dataOf(split < 0 ? QString() : input.sliced(split + 7), run);
     const std::optional<ReceiptTemplate> layout = ReceiptTemplate::parse(templateText);
     if (!layout) {
         return 0;
@@ -93,9 +132,25 @@
     FUZZ_CHECK(pages >= 1);
     QImage sheet(64, 64, QImage::Format_RGB32);
     QPainter painter(&sheet);
+    int single = 1;
+    FUZZ_CHECK(renderer.paint(
+        painter, [&single] { return ++single > 0; }, 1));
     int sheets = 1;
     FUZZ_CHECK(renderer.paint(
-        painter, [&sheets] { return ++sheets > 0; }, 2));
+        painter, [&sheets] { return ++sheets > 0; }, run.copies));
+    FUZZ_CHECK_EQUAL(sheets, single * run.copies);
+    if (run.sheets > 0) {
+        int used = 1;
+        const auto nextSheet = [&used, &run] {
+            if (used >= run.sheets) {
+                return false;
+            }
+            ++used;
+            return true;
+        };
+        const bool painted = renderer.paint(painter, nextSheet, run.copies);
+        FUZZ_CHECK_EQUAL(painted, sheets <= run.sheets);
+    }
     painter.end();
     return 0;
 }
